The removal value tests check a pick goal only before any gem has been picked, so nothing pins down what a gem is worth once its goal is met. Let a removal case start with gems already picked, and cover a goal one pick short, a goal just met, and picks or goals of another kind. Otherwise a finished goal could keep attracting moves unnoticed.

A removal case today sets a gem, a cell and optionally a `picks` goal. The test builds the board and reads `getGemRemovalScore` straight away, so the game's pick count is still zero at that moment. The case `PickNotReached`, a red gem with a goal of 10 red, expects 16, but nothing covers the same goal once it is reached. If the value ignored the count and only looked at whether a goal exists, the present cases would still pass.

The game defines an objective gem as one that serves an objective not met yet, and it compares the goal with the count picked so far. I therefore expect the extra value to disappear exactly when the count equals the goal. I take a plain red gem to be worth 1, which makes the open goal worth the other 15 of the 16. With a goal of 10, nine picks should still give 16 and ten picks should give 1. Under the present lines neither state can be written as a case, because both would be read at zero picks and give 16.

I add the option to the case as a map from gem type to the number already picked, placed after `score` and empty by default, so the existing cases keep their meaning without being touched. The test makes a gem of each listed type and passes it to `pickGem` as many times as the case says. That is the game's own counting function, so the test does not rely on how the counters are stored. Playing real lines until the goal is met would be closer to a game, but it would also bring in cascades and perhaps the end of the level, which have nothing to do with this value.

A map is better than a single number because the kind matters as well as the count. Ten blue picks must leave a red goal of 10 open, so the red gem stays at 16. A goal for blue alone must add nothing to a red gem, and an open blue goal must not keep a met red goal alive. Both of those give 1. I also put a met goal on a cell with two layers of ice and expect 61, so that only the goal's share goes away and the value of the ice stays.

Each table case reads the value once on a fresh game. A separate test therefore keeps one game with a goal of 3 and reads the value before each of five picks. It expects 16, 16, 16, 1, 1, which fixes the change at the third pick and shows that going past the goal does not bring the extra value back. It would also catch a value remembered from an earlier read. I leave `PickEveryGem` alone, since its goal of -1 is not a count that picks can reach in the same way.

@@ -647,6 +647,7 @@
     char cell;
     const char* picks;  // JSON, or null
     std::uint32_t score;
+    std::map<std::string, std::uint32_t> picked = {};  // by type, before the value is read
 };
 
 class RemovalScoreTest : public RunnerFixture, public ::testing::WithParamInterface<RemovalCase> {};
@@ -658,6 +659,11 @@
     board.cells[4][4] = c.cell;
     if (c.picks) board.extra.set("picks", *rt::Value::parseJSON(c.picks));
     build(board);
+    for (const auto& [type, n] : c.picked) {
+        const auto gem = std::make_shared<Gem>();
+        gem->setType(type);
+        for (std::uint32_t i = 0; i < n; ++i) game->pickGem(*gem);
+    }
     EXPECT_EQ(CGridRunner::getGemRemovalScore(grid().getGem(4, 4), *game), c.score);
 }
 
@@ -668,8 +674,28 @@
                       RemovalCase{"Box", 'x', '.', nullptr, 21}, RemovalCase{"InvincibleBox", 'X', '.', nullptr, 0},
                       RemovalCase{"Ticking", 't', '.', nullptr, 101},
                       RemovalCase{"PickEveryGem", 'r', '.', R"({"red":-1})", 51},
-                      RemovalCase{"PickNotReached", 'r', '.', R"({"red":10})", 16}),
+                      RemovalCase{"PickNotReached", 'r', '.', R"({"red":10})", 16},
+                      RemovalCase{"PickOneShort", 'r', '.', R"({"red":10})", 16, {{"red", 9}}},
+                      RemovalCase{"PickReached", 'r', '.', R"({"red":10})", 1, {{"red", 10}}},
+                      RemovalCase{"PickReachedOnTwoIce", 'r', '2', R"({"red":10})", 61, {{"red", 10}}},
+                      RemovalCase{"PicksOfAnotherKind", 'r', '.', R"({"red":10})", 16, {{"blue", 10}}},
+                      RemovalCase{"GoalOfAnotherKind", 'r', '.', R"({"blue":10})", 1},
+                      RemovalCase{"PickReachedBesideAnOpenGoal", 'r', '.', R"({"red":10,"blue":5})", 1, {{"red", 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The value follows the count of one game: the goal's part goes with the pick that meets it.
+TEST_F(RunnerFixture, APickGoalIsValuedUntilTheCountMeetsIt) {
+    TestBoard board{backgroundWith({{4, 4, 'r'}})};
+    board.extra.set("picks", *rt::Value::parseJSON(R"({"red":3})"));
+    build(board);
+    const auto gem = grid().getGem(4, 4);
+    std::vector<std::uint32_t> scores;
+    for (int picked = 0; picked < 5; ++picked) {
+        scores.push_back(CGridRunner::getGemRemovalScore(gem, *game));
+        game->pickGem(*gem);
+    }
+    EXPECT_EQ(scores, (std::vector<std::uint32_t>{16, 16, 16, 1, 1}));
+}
 
 // A gem of another rule book is valued by that book's answers, not the game's.
 class ForeignRulesTest : public RunnerFixture {};
